Two kinds of name end up without an id, and interning handles both badly. An uninitialised property name is written out as "<noninit>". When that text is read back, it is interned as an ordinary name, so the value becomes valid and uses up a number. It should read back as uninitialised, without an error. Once the ordinary ids run out, the error is reported with the table locked, and a log hook that interns another new name triggers the same report from inside the first. Reporting should not block other threads' use of the table, and such a nested failure should just return -1.

Interning has two cases in which the right answer is -1, and neither is handled properly today. The first is the text "<noninit>", which kNoninit holds and NameOf returns when no name belongs to an id. The second is a new name that arrives when no ordinary number is left. I treat them together because both concern what Intern does with a name that gets no id.

The first case comes from serialisation. FastPropertyName::Transfer writes whatever GetName returns, and on reading it passes the stored text to Init, which hands it to Intern. Intern starts by taking the lock and preparing the table, and it has no test for the placeholder. The text is therefore treated as a new property name and receives the next value of m_NextOrdinaryId, because the built-in tables probably do not contain such a name.

Take a table that has already given out ordinary ids 0 to 6. A value with id -1 is written as "<noninit>". Reading it back today yields id 7 and moves the counter to 8. The value now passes IsValid, although its name still prints as "<noninit>", which makes the mistake hard to notice. With the new test, Intern returns -1 and the counter stays at 7, so the next real name gets 7.

I put the test in Intern because Init and KeptPropertyName::Get both obtain their ids there. Handling it in Transfer would miss other callers that pass on a string obtained from GetName, and it would mean changing the header. Writing an empty string for a missing name is no better: it changes what is stored, and the empty string is already a name that can be interned. The test needs no shared state, so it can run before the lock is taken.

The comparison covers the whole text and respects case, in line with the rule that names are case-sensitive. "<noninit>2" and "<NonInit>" therefore remain ordinary names. The placeholder also covers more than the -1 id: the loop in NameOf falls through to kNoninit for an ordinary id that no entry holds, such as one kept from before a clean-up. A copy saved in that state now reads back as -1 instead of as a fresh id, and I note this at that return.

The second case is the branch that calls ReportError when the numbers are used up. It runs while the AutoLock taken at the top of Intern is still alive. The report passes through the log-entry and console hooks, which belong to higher layers, and it ends with a flushed write to the console. Any other thread that needs the table waits for all of that. If a hook in turn waits for such a thread, neither of them can continue.

There is also a problem on a single thread. Mutex is recursive, so a hook that interns a new name re-enters Intern without blocking, fails for the same reason and calls ReportError again. Suppose "_Glow" is the name that fails and the hook interns "_Extra". Today the failure of "_Extra" starts a second report inside the first, which calls the hook again, and nothing in this branch stops the cycle. Whether LogDiagnostic has a guard of its own still has to be checked, but I do not want Intern to depend on one. With the new code both names get -1 and there is one report, the one for "_Glow".

For the lock, I hold the AutoLock in a std::optional and reset it just before reporting. Putting the locked part in an inner block would also work, but it would re-indent most of the function for the sake of one branch. Releasing early is safe because the branch only reports and returns kNone after that, without touching the table again. For the nesting, a thread_local flag marks the time a thread spends inside the report. A flag shared by all threads would suppress genuine reports from other threads, so it has to be per thread. Clearing it after the call is enough, because the error report does not throw.

The message text stays the same, and a failed name is still not stored, so a later attempt reports again as before. The exception is an attempt made from inside such a report on the same thread, which gets -1 silently. Reading the placeholder once the numbers have run out is silent too, where today it would fall into the same error. The comment at the top of the file should name both kinds of name that get no id.

Tests should pin down that interning "<noninit>" returns -1, that the next new name receives the number it would have had anyway, and that "<noninit>2" still gets an ordinary id. A round trip of an uninitialised value through Transfer should come back invalid. For the used-up case, a table with a small ordinaryIdLimit and a log-entry hook that interns another new name should produce a single report and -1 for both names. A second attempt after that report has finished should report again, which shows that the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Maps shader property names to integer ids and back through one process-wide table guarded by a
  * lock. Interning returns the id already held for a name, else the built-in id when the device
- * tables know it, else the next ordinary number. A clean-up empties the table and raises its
- * generation, which is how a kept name notices that its cached id is out of date and interns
- * again.
+ * tables know it, else the next ordinary number. Two kinds of name get no id and are not stored:
+ * the placeholder text that stands for a missing name, which is expected and passes silently, and
+ * a new name once the ordinary numbers are used up, which is an error. A clean-up empties the
+ * table and raises its generation, which is how a kept name notices that its cached id is out of
+ * date and interns again.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -16,7 +18,30 @@
 
 namespace
 {
+    // Stands in for the name of an id that names nothing. FastPropertyName::Transfer writes it like
+    // any other name, so Intern meets it again when the data is read.
     const char kNoninit[] = "<noninit>";
+
+    // Compares the whole text, case included: "<noninit>2" and "<NonInit>" are ordinary names.
+    bool IsNoninitText(const char* name)
+    {
+        return std::strcmp(name, kNoninit) == 0;
+    }
+
+    // Set while the calling thread is inside the report below.
+    thread_local bool gReportingOutOfIds = false;
+
+    // To be called without the table's lock: the report runs the hooks of higher layers, and a hook
+    // may wait for a thread that is itself after a name. A hook that interns a new name fails in
+    // turn; that nested failure is not reported, since its report would call the hook once more.
+    void ReportOutOfIds()
+    {
+        if (gReportingOutOfIds)
+            return;
+        gReportingOutOfIds = true;
+        ReportError("Too many shader property names: no id is left for a new name", __LINE__);
+        gReportingOutOfIds = false;
+    }
 
     // Constructed on first use, so that static initialisers of any translation unit may intern names.
     PropertyNameTable& ProcessRegistry()
@@ -28,7 +53,13 @@
 
 int32_t PropertyNameTable::Intern(const char* name)
 {
-    Mutex::AutoLock lock(m_Lock);
+    // A missing name stays missing: interned as an ordinary name, the placeholder would take a
+    // number, and a value read back from it would count as valid.
+    if (IsNoninitText(name))
+        return FastPropertyName::kNone;
+
+    // Optional, so that the failure path below can give the lock up before it reports.
+    std::optional<Mutex::AutoLock> lock(std::in_place, m_Lock);
     if (!m_Table)
     {
         // Runs again after each clean-up, since Cleanup drops the built-in names together with the
@@ -49,8 +80,9 @@
     else
     {
         // The failed name is not stored, so each later attempt to intern it reports the error
-        // again.
-        ReportError("Too many shader property names: no id is left for a new name", __LINE__);
+        // again, except an attempt made from inside such a report.
+        lock.reset();
+        ReportOutOfIds();
         return FastPropertyName::kNone;
     }
     // Built-in names and aliases are stored too, so their next interning ends at the find above.
@@ -81,6 +113,8 @@
     for (const auto& [text, entryId] : *m_Table)
         if (entryId == id)
             return text.c_str();
+    // No name holds the id, as with one kept from before a clean-up. Intern gives the placeholder
+    // no id, so a copy saved in this state is read back as kNone and not as a fresh ordinary id.
     return kNoninit;
 }
 
